The same-frame test promises that the next scene runs its clock and animations, but it checks neither. After the leave it looks only at the paused flag, the change of scene and the general invariants. The cases would also pass if the pause tap missed its control, because nothing confirms that this tap pauses the game.

Make the test prove both. A pause tap on its own must pause play and hold the clock. After each leave the right kind of screen must follow, with timers and actions running there, and after a restart the clock must move.

The test is named NextSceneRunsItsClockAndAnimations, but its closing checks are narrower than that. It expects the running play layer to differ from the old one, expects isPaused() to be false, and expects checkGame() to return an empty string. None of these observes a timer firing, an action finishing or the clock changing. The paused flag was the symptom of the original fault, whereas the header comment describes the harm as a clock, a completion test and animations that never ran.

There is a second weakness, and I think it is the worse one. The cases assert that no pause is left behind, which is also what happens when the pause tap never reaches the control. The tap goes to a point computed by centre() from the bounding box. If the button moved under another node or stopped reacting to a Began touch, isPaused() would stay false and the cases would pass without exercising the conflict they exist for.

Two example inputs show the gap. Suppose the pause tap misses and the player restarts: isPaused() is false, the layer differs, and the present checks are satisfied. With the control test, the same broken tap leaves isPaused() false where ASSERT_TRUE requires true, so the suite fails and names the tap. Now suppose the restarted scene reads timeLeft 90 and timeSeconds 30 and its clock is never scheduled. The present checks still pass, because the flag is false. The new check compares the pair (90, 30) with itself after 3 seconds, and EXPECT_NE fails.

The control test has no leaving input, so it does not belong among the parameterised cases, where it would run three times for nothing. I therefore move the set-up into a plain fixture, PlaySceneInput, and let LeaveAndPauseInOneFrame derive from it together with WithParamInterface. TestWithParam is the same combination of Test and that interface, so GetParam() keeps working and the parameterised suite keeps its name. The alternative is a fourth Leave value meaning no leave at all, but most expectations in the test would then need an exception for it.

For the clock I read timeLeft and timeSeconds together as a pair. I do not want the test to depend on which of the two fields the countdown changes first, or on the starting value for a level. A running countdown must change at least one of them within 3 seconds, provided it ticks about once a second, which is probably the case. In the control test the same pair has to stay equal for 3 seconds, because the director does not run its scheduler while the game loop is paused. Comparing the label text would tie the test to the formatting, which is not the subject here.

Only a restart leads to another play scene, so only that case has a clock to read. Home and Back still deserve more than a flag. I start a one-shot timer and a short ScaleTo on whatever scene is running, and I expect the timer to have run once and the number of running actions to be back at its earlier value. The ScaleTo goes to the scale that the scene already has, so it changes nothing on screen. Putting these probes on the scene itself also avoids adding a child node, which could upset the invariant that a scene holds one screen layer.

The existing EXPECT_NE only says that the old layer is gone, so a restart that ended up on a menu would satisfy it, and so would a Home that landed in a fresh play scene. I add an assertion that a play layer is present exactly when the leaving input was a restart. It comes before the clock is read, and the clock is read only if next is not null, so next is never dereferenced when it is null.

Lifetimes need some care, because a scene change destroys the old nodes. After the 3 seconds I assert that the running scene is still the same one before I use scene or next again, and the control test does the same for play. The timer callback captures a local counter by reference. If the timer never fires, the callback outlives the test body, but TearDown destroys the harness without running another frame, so the reference is not used.

The present checks stay where they are, and checkGame() is called once more after the extra time, since a fault could appear only once the next scene's timers have run. I also include the headers for std::string, std::pair and the actions, since the test names those types directly. The control test waits 1 second before it asserts the pause, so it does not insist that the popup pauses in the very first frame. That the clock advances without any input in a fresh play scene is what the header comment implies, but it should still be confirmed by running the suite.

@@ -2,15 +2,19 @@
 // on the pause control delivered in the same frame. The pause popup opened on the scene
 // already on its way out, so the game loop stayed paused in the next scene and its clock,
 // completion test and animations never ran.
+// The tap is first checked on its own, so that the cases cannot pass by missing the control.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "GameChecks.h"
 #include "app/GameApplication.h"
 #include "app/GameState.h"
 #include "play/LevelScene1.h"
+#include "toolkit/actions.h"
 #include "toolkit/director.h"
 #include "toolkit/events.h"
 #include "toolkit/scene.h"
@@ -27,7 +31,7 @@
 };
 void PrintTo(const SameFrameCase& c, std::ostream* out) { *out << c.name; }
 
-class LeaveAndPauseInOneFrame : public ::testing::TestWithParam<SameFrameCase> {
+class PlaySceneInput : public ::testing::Test {
  protected:
   void SetUp() override {
     MUSIC = 1;
@@ -50,9 +54,32 @@
     const tk::Rect box = node->boundingBox();
     return node->parent()->convertToWorldSpace({box.midX(), box.midY()});
   }
+  // Both clock fields: a running countdown changes at least one of them.
+  static std::pair<int, int> clockReading(const LevelScene1& play) {
+    return {play.timeLeft, play.timeSeconds};
+  }
   std::unique_ptr<tk::testing::Harness> harness_;
   GameApplication* app_ = nullptr;  // installed: the application registry owns it
 };
+
+class LeaveAndPauseInOneFrame : public PlaySceneInput,
+                                public ::testing::WithParamInterface<SameFrameCase> {};
+
+TEST_F(PlaySceneInput, PauseTapAloneStopsTheClock) {
+  LevelScene1* play = reliability::layerOf<LevelScene1>(harness_->runningScene());
+  ASSERT_NE(play, nullptr);
+  harness_->queueTouch(tk::TouchPhase::Began, 0, centre(play->pauseButton));
+  harness_->step();
+  harness_->setFramePattern({0.1f});
+  harness_->advance(1.0f);
+  ASSERT_TRUE(tk::Director::current().isPaused()) << "the tap missed the pause control";
+  const std::pair<int, int> stopped = clockReading(*play);
+  harness_->advance(3.0f);
+  ASSERT_EQ(reliability::layerOf<LevelScene1>(harness_->runningScene()), play);
+  EXPECT_TRUE(tk::Director::current().isPaused());
+  EXPECT_EQ(clockReading(*play), stopped);
+  EXPECT_EQ(reliability::checkGame(), "");
+}
 
 TEST_P(LeaveAndPauseInOneFrame, NextSceneRunsItsClockAndAnimations) {
   LevelScene1* play = reliability::layerOf<LevelScene1>(harness_->runningScene());
@@ -76,6 +103,27 @@
       << "the scene did not change";
   EXPECT_FALSE(tk::Director::current().isPaused());
   EXPECT_EQ(reliability::checkGame(), "");
+
+  tk::Scene* scene = harness_->runningScene();
+  ASSERT_NE(scene, nullptr);
+  LevelScene1* next = reliability::layerOf<LevelScene1>(scene);
+  ASSERT_EQ(next != nullptr, GetParam().leave == Leave::Restart) << "the wrong screen followed";
+  const std::pair<int, int> clockBefore =
+      next != nullptr ? clockReading(*next) : std::pair<int, int>{};
+  // A timer and an action of the test's own; the action scales to the scale already there.
+  int timerRuns = 0;
+  scene->scheduleOnce("sameFrameProbe", [&timerRuns](float) { ++timerRuns; }, 0.5f);
+  const std::size_t actionsBefore = scene->numberOfRunningActions();
+  scene->runAction(tk::ScaleTo::create(0.5f, scene->scaleX(), scene->scaleY()));
+  harness_->advance(3.0f);
+  ASSERT_EQ(harness_->runningScene(), scene);
+  EXPECT_EQ(timerRuns, 1) << "timers do not run in the next scene";
+  EXPECT_EQ(scene->numberOfRunningActions(), actionsBefore)
+      << "actions do not run in the next scene";
+  if (next != nullptr) {
+    EXPECT_NE(clockReading(*next), clockBefore) << "the clock stands still";
+  }
+  EXPECT_EQ(reliability::checkGame(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveAndPauseInOneFrame,
